The tray tile promises that a picture set before it is started is kept and then shown at the start, but no test pins this down. Cover it where there is no tray: the window icon stays untouched until the start, then shows the most recently set picture.

The header of SystemTrayAppTile says that looking for the tray waits for start(), which the application calls once its window is on screen, and that whatever was set before is kept and shown then. The case that ends this file compares cacheKey values after setIconFile(disconnected). It shows that the icon changes, but not what happens to a path that arrives before the start. If setIconFile dropped an early path, or touched the window icon too soon, those lines would not notice.

I add a separate case instead of stretching that one, because the order of calls is the whole point and a failure should name it. The window icon belongs to the whole process, so another case may leave a picture behind. I therefore set an empty QIcon first, which lets isNull() state plainly that nothing is shown yet. I check a pixel and not just a changed cacheKey, since a changed key would not say which of two early files won.

For example, with the gray disconnected.png set first and the green connected.png second, the window icon must still be null before start(). Afterwards the pixel at (8, 8) of the 16 by 16 pixmap must be Qt::green. Gray there would mean that the first file won, and an invalid colour would mean that the early path was lost. The present lines check neither outcome. Setting connected.png once more after the start must keep the same cacheKey, because the header says that the same file again leaves the icon as it is. That also pins down that an early path counts as already set.

The new case writes its pictures with writeIcon, so they probably go through Qt's image writer and may load picture plugins. It therefore has to come after the plugin case, and I put it last. The remark above the plugin case speaks of a single other case that writes pictures through Qt, so it has to become plural. The ASSERT_FALSE on hasMenu() keeps the new checks tied to the situation without a tray.

@@ -43,7 +43,7 @@
 // A drawing becomes the tile at any size the tray or the window manager asks
 // for, drawn here (centred at its own proportions); a PNG is read as PNG. The
 // tile is made at every start: neither loads a plugin of Qt's to ask it.
-// (First in this program: the other case writes its pictures through Qt.)
+// (First in this program: the other cases write their pictures through Qt.)
 TEST(SystemTrayAppTile, TheTilesPicturesAreMadeWithoutQtsPicturePlugins) {
     ensureApplication();
     QTemporaryDir folder;
@@ -116,4 +116,25 @@
     EXPECT_NE(QApplication::windowIcon().cacheKey(), shown);
 }
 
+// The application sets its picture before its window is on screen: until
+// start() the window icon stays as it was, then the last file set is shown.
+TEST(SystemTrayAppTile, AnIconFileSetBeforeTheStartIsShownAtTheStart) {
+    ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString connected = writeIcon(folder, QStringLiteral("connected.png"), Qt::green);
+    const QString disconnected = writeIcon(folder, QStringLiteral("disconnected.png"), Qt::gray);
+    QApplication::setWindowIcon(QIcon());
+    platform::SystemTrayAppTile tile;
+    tile.setIconFile(disconnected);
+    tile.setIconFile(connected);
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    tile.start();
+    ASSERT_FALSE(tile.hasMenu());
+    const QIcon icon = QApplication::windowIcon();
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::green));
+    tile.setIconFile(connected);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+}
+
 }  // namespace
